The loops of the elimination rely on promises from their callers: rows are numbered from 1, no row occurs twice, `side` is 1 or -1, offsets lie in the range the loop can handle, and `pivot_column[0]` is zero when a row has offset 0. When a caller breaks one, the result is just wrong numbers, found much later in the factorisation. Please add a build option, `CORVIDNUM_CHECK_ROW_KERNELS`, off by default, that makes the loops taking row numbers verify these promises, say on stderr what is wrong, and abort. Builds without it must compute exactly as today.

The kernels are fast because they trust their input. `add_to_column`, `add_and_note` and `add_to_rows` go straight to work on the rows they are given, and nothing in them compares a row number or an offset with what the interface promises. That is right for a production build, but when the code that prepares the arguments has a mistake, the kernel still returns and the factorisation carries on with wrong numbers.

The clearest case is a row that occurs twice in `add_to_rows`. The loop takes the addresses of four elements of `w`, loads all four, adds four products, and stores the four sums in order. If two addresses are equal, both sums start from the same old value, and the second store overwrites the first. One term is lost, without any sign that this has happened.

Take `multiplier` 2.0, `values` {1, 2, 3, 4}, `rows` {1, 1, 2, 3} and a `w` of zeros. The sums are 2, 4, 6 and 8, so today `w` ends as {4, 6, 8}, although the first element should be 6. With only the first three entries, the one-by-one loop at the end handles them and gives 6 correctly. The same mistake therefore shows or hides depending on where the entries fall. In a build with the option, the call with four entries ends with "row kernel add_to_rows: row 1 is there twice, at 0 and 1", and the call with three entries is stopped in the same way.

The column updates have their own promises. A row that the pivot column does not have gets offset 0, and the caller keeps a signed zero in `pivot_column[0]`, so that the addition changes nothing. If that element is 0.5 by mistake and the multiplier is 2, a value of 3 in such a row becomes 4, while `add_to_column` still does not count the row as met, because its lambda counts only nonzero offsets. With the option, the call reports that the row has offset 0 but `pivot_column[0]` is not zero.

`add_and_note` has one more limit: it turns each offset into a bit with a shift of `OffsetSet{1}`, and the set has room only up to `kMostInSet`, which is 63. An offset of 64 cannot be represented, so the returned set would mean nothing. I pass the largest permitted offset to the check. It is `kMostInSet` for `add_and_note`, and the largest `Index` for `add_to_column`, which only counts. Negative offsets are refused for both after multiplication by `side`, since the pivot column is stored from offset 0.

I considered plain `assert` in the loops, but I do not want it. The checks would then run in every build without `NDEBUG`, and the search for duplicates allocates and sorts on each call, which could make ordinary debug runs much slower. An assertion would also print only its expression and its place in the source, not the row and the positions that a person needs in order to find the faulty caller. A separate macro makes the cost a deliberate choice, and a short message can carry the values.

Another possibility is a third set of kernels beside `portable` and `avx2`, chosen at run time. It would need a way for callers to ask for it, and so a change to the interface. It would also leave the two existing versions unchecked. If the checks sit at the start of the shared kernel functions, both versions get them from the same source, and `row_kernels()` and `portable_row_kernels()` are used as before. `ColumnFactor` and the pivot selection already take their kernels from `row_kernels()`, so they need no change either.

The macro becomes a `constexpr bool` named `kChecked`, and each kernel that takes rows tests it with an ordinary `if`. This way the checking code is compiled in every build and cannot quietly stop compiling, while a build without the macro has a constant false condition that the compiler can drop. The helpers are ordinary functions rather than `CORVIDNUM_INLINED` ones, because their speed does not matter and they handle no `Four`.

For duplicates, `check_rows` pairs each row with its position, sorts the pairs, and looks for neighbours with equal rows. A comparison of every two entries would need no memory, but it is quadratic, and columns may be long. I look through the whole column and not just within groups of four, since the promise is about the whole column. An empty column passes: there is nothing to sort, and `check_update` reads `pivot_column[0]` only when some row has offset 0. A negative count is reported too, before anything is reserved.

The order of the checks matters. `check_update` first tests `side`, then calls `check_rows`, and only then looks up `offset_of_row`, so the lookup uses row numbers already known to start from 1. In `add_to_column` the kernel itself compares `side` only with 1, so a value such as 2 is not noticed today. The check accepts 1 and -1 and nothing else.

Some things stay unchecked on purpose. The number of rows is not a parameter, so there is no upper limit to compare a row with. I also accept either sign of zero in `pivot_column[0]`: adding a positive zero to a negative one changes its sign bit, but a caller that does not care about that is probably fine, and a false alarm would make the option useless. A multiplier that is not finite passes as well, because it may come from the matrix rather than from a coding mistake. `largest` takes no rows, so it has nothing of this kind to verify.

A test should pin down two things. In a normal build, both versions must give the same bits as before, which the existing test covers as it runs over `portable_row_kernels()` and `row_kernels()`. In a build with the macro, death tests should cover a repeated row inside a group of four, one that spans two groups, row 0, `side` 2, offset 64 in `add_and_note`, and a nonzero `pivot_column[0]` used by some row. Offset 63, an empty column and a nonzero `pivot_column[0]` that no row uses must still pass.

@@ -2,12 +2,22 @@
 // time, and many processors run them slowly; four of them are then multiplied and added at once. Each loop is
 // compiled twice from the same source, for AVX2 and for any processor of the target. Products and sums are
 // never contracted to fused multiply-adds, so both give the same bits.
+//
+// If CORVIDNUM_CHECK_ROW_KERNELS is defined when this file is compiled, the kernels that take rows first check
+// what their callers promise, and end the program with a message if it does not hold. This is slow, and meant
+// for finding errors in the callers; the results are the same.
 
 #include "sparse/ma48/row_kernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvidnum {
 namespace {
@@ -24,6 +34,55 @@
 // convention for it depends on whether AVX is enabled.
 CORVIDNUM_INLINED void load(const double* from, Four& to) { std::memcpy(&to, from, sizeof to); }
 CORVIDNUM_INLINED void store(const Four& from, double* to) { std::memcpy(to, &from, sizeof from); }
+
+#ifdef CORVIDNUM_CHECK_ROW_KERNELS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+/// Says what the caller of a kernel got wrong, and ends the program.
+[[noreturn]] void fail(const char* kernel, const std::string& wrong) {
+  std::fprintf(stderr, "row kernel %s: %s\n", kernel, wrong.c_str());
+  std::abort();
+}
+
+/// Checks that the rows of a column are numbered from 1 and that none is there twice.
+void check_rows(const char* kernel, Index entries, const int* rows) {
+  if (entries < 0) fail(kernel, "the number of entries is " + std::to_string(entries));
+  std::vector<std::pair<int, Index>> sorted;  // the rows, each with its position
+  sorted.reserve(static_cast<std::size_t>(entries));
+  for (Index k = 0; k < entries; ++k) {
+    if (rows[k] < 1) {
+      fail(kernel, "the row at " + std::to_string(k) + " is " + std::to_string(rows[k]) + ", below 1");
+    }
+    sorted.emplace_back(rows[k], k);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != sorted.end()) {
+    fail(kernel, "row " + std::to_string(twice->first) + " is there twice, at " +
+                     std::to_string(twice->second) + " and " + std::to_string((twice + 1)->second));
+  }
+}
+
+/// Checks the arguments of a column update whose offsets may be up to `most`.
+void check_update(const char* kernel, Index entries, const int* rows, const ColumnUpdate& update, int side,
+                  Index most) {
+  if (side != 1 && side != -1) fail(kernel, "side is " + std::to_string(side) + ", neither 1 nor -1");
+  check_rows(kernel, entries, rows);
+  for (Index k = 0; k < entries; ++k) {
+    const Index offset = Index{update.offset_of_row[rows[k] - 1]} * side;
+    if (offset < 0 || offset > most) {
+      fail(kernel, "row " + std::to_string(rows[k]) + " has offset " + std::to_string(offset) +
+                       ", not one from 0 to " + std::to_string(most));
+    }
+    if (offset == 0 && update.pivot_column[0] != 0.0) {
+      fail(kernel, "row " + std::to_string(rows[k]) + " has offset 0, but pivot_column[0] is not zero");
+    }
+  }
+}
 
 /// Updates a column. `note` is called with the offset of each entry.
 template <class Note>
@@ -53,6 +112,9 @@
 
 CORVIDNUM_INLINED Index add_to_column(Index entries, double* values, const int* rows,
                                       const ColumnUpdate& update, int side) {
+  if (kChecked) {
+    check_update("add_to_column", entries, rows, update, side, std::numeric_limits<Index>::max());
+  }
   Index met = 0;
   const auto note = [&met](Index offset) { met += offset != 0; };
   if (side == 1) {  // two calls with a constant `side`, for which the compiler leaves the products out
@@ -65,6 +127,7 @@
 
 CORVIDNUM_INLINED OffsetSet add_and_note(Index entries, double* values, const int* rows,
                                          const ColumnUpdate& update) {
+  if (kChecked) check_update("add_and_note", entries, rows, update, 1, kMostInSet);
   OffsetSet met = 0;
   update_column(entries, values, rows, update, 1, [&met](Index offset) { met |= OffsetSet{1} << offset; });
   return met;
@@ -88,12 +151,14 @@
 
 CORVIDNUM_INLINED void add_to_rows(Index entries, double multiplier, const double* values, const int* rows,
                                    double* w) {
+  if (kChecked) check_rows("add_to_rows", entries, rows);
   const Four multipliers = {multiplier, multiplier, multiplier, multiplier};
   Index k = 0;
   for (; k + kFour <= entries; k += kFour) {
     double* const at[] = {&w[rows[k] - 1], &w[rows[k + 1] - 1], &w[rows[k + 2] - 1], &w[rows[k + 3] - 1]};
     Four terms;
     load(values + k, terms);
+    // A row that is there twice would keep only the last of its sums; check_rows looks for such rows.
     const Four sums = Four{*at[0], *at[1], *at[2], *at[3]} + multipliers * terms;
     for (int i = 0; i < kFour; ++i) *at[i] = sums[i];
   }
